The script command accepts an option's value only as the next word. The common long form with an equals sign is refused: `--seed=42` ends in an unknown-option error, although `--seed 42` works. Please accept `--screen=640x480`, `--seed=42` and `--transcript=FILE` with the same meaning as the two-word forms, which must keep working. An equals sign with nothing after it should be reported as a missing value. `--gui` and the on/off comfort flags should say that they take no value when given one. `-C` stays a two-word option.

The loop compares each whole argument with the option names. `--seed` matches, and its value is read from the next word by `args[++i]`. The word `--seed=42` equals none of the names, so it falls through to the branch for other dash words and is offered to `ParseComfortFlag`. That function is documented to know only the comfort flags, so it presumably returns 0 here, and the user reads "unknown option '--seed=42'". The message is misleading, because the option is known and only its spelling is not. People who type commands by habit, or generate them in shell scripts, use the equals form routinely.

The cause is that the name and the value are never separated inside one word. I therefore want a single step at the top of each iteration that splits a word into a name and an optional attached value, and the comparisons below then use the name. The alternative is a prefix test such as `--seed=` beside each existing comparison. That would repeat the same slicing for every option, and it would still leave the comfort flags out.

The split has to be narrow. It applies only to words that begin with two dashes, so a script path such as `a=b.txt` stays whole and is still taken as the script. `-C=games` also stays whole: single-dash options do not conventionally take an equals sign, and a user could fairly expect the folder to be `=games`. It therefore continues down the same path as today. Only the first equals sign splits, so `--transcript=a=b.txt` names the file `a=b.txt`.

For `--screen` and `--seed` the rest is simple. The value is the attached text if there is one, and otherwise the next word, and it goes through the same parsing and the same error messages. With the arguments `--seed=42 run.txt`, the present lines stop at the first word with the unknown-option error. Under the new lines the name is `--seed`, the value is `42`, `Options.Seed` becomes 42, and `i` does not move, so `run.txt` is the next word examined. That last point matters most: if an attached value also advanced `i`, the script path would be swallowed.

The existing `has_value` check guards against reading past the end of the span, and it has to cover the new form too. When a value is attached, the question is no longer whether another word follows but whether the attached text is empty. `--seed= 42` should not quietly reach for the 42, because the equals sign says that the value ends there. I treat `--seed=` as lacking its value and answer "--seed needs a value", the same text that a trailing `--seed` gets now.

The comfort flags need more thought, because `ParseComfortFlag` belongs to another module and expects a flag and its file as two consecutive words. Its interface helps, though: it takes a span and an index and returns how many words it used. I can give it a two-element array holding the name and the attached value, with index 0, and leave its contract alone. Recognising `--transcript` by name here would be shorter, but this file would then have to know which comfort flags take values, and it would need changing whenever another one is introduced.

The returned count also tells me what kind of flag it was. A count of 2 means that the flag consumed the attached value, which is right for `--transcript=log.txt`. A count of 1 means that it is a plain switch and the value was ignored, so `--history=no` would turn the history on, the opposite of what the user wrote. I refuse that case with "--history takes no value". A count of 0 is still an unknown option, and I keep quoting the full argument there, so `--bogus=1` is reported exactly as typed. When the words come from the array, the count must not be applied to `i`, since only one real argument was used.

An empty transcript name deserves its own check. `ComfortSettings` documents an empty `TranscriptPath` as meaning no transcript, so `--transcript=` could be accepted and then write nothing. After a count of 2 I therefore test `has_value` and report that the flag needs a value. I do this after the call rather than before it, because otherwise `--history=` would be told that it needs a value when it takes none.

`--gui` is matched in this loop, so it needs the same refusal. Today `--gui=yes` does not equal `--gui` and goes to the dash-word branch; under the new lines it gives "--gui takes no value". The input is refused either way, but the new text points at the actual mistake. `ParseScreenSize` keeps its signature and behaviour, which matters because the player command calls it directly on its own next argument. The usage text lives elsewhere and can probably stay as it is, since the two-word spelling remains valid.

Tests should pin that `--screen=640x480`, `--seed=42` and `--transcript=log.txt` give the same options as their two-word forms, each followed by a script path to prove that no word is skipped. They should also cover `--seed=` and `--transcript=` as missing values, `--gui=yes` and `--history=no` as switches given a value, `--bogus=1` quoted in full, and a script named `a=b.txt`. One case depends on the other module and still has to be checked: how `ParseComfortFlag` treats a file name that starts with a dash.

@@ -2,11 +2,13 @@
  * Turns the words after `script` on the command line into a ScriptInvocation or an error message.
  * ParseScriptArguments walks the arguments once. It consumes a value after -C, --screen and
  * --seed, hands other dash words to ParseComfortFlag, and takes the one bare word as the script
- * path. ParseScreenSize and the local ParseDecimal check the numbers. Checks that span options,
+ * path. The local SplitOption lets a long option carry its value in the same word, as in
+ * --seed=42. ParseScreenSize and the local ParseDecimal check the numbers. Checks that span options,
  * such as whether a script was given, run after the loop.
  */
 #include "script/script_options.h"
 
+#include <array>
 #include <charconv>
 
 namespace qv {
@@ -24,6 +26,20 @@
   return value;
 }
 
+// An argument as an option name and the value attached to it with '=', if any.
+struct OptionWord {
+  std::string_view Name;
+  std::optional<std::string_view> Attached;
+};
+
+// Splits "--seed=42" at its first '='. Words that do not start with "--" stay whole, so a script
+// path or a -C word may hold an '=' of its own.
+OptionWord SplitOption(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<std::pair<int, int>> ParseScreenSize(std::string_view text) {
@@ -38,21 +54,25 @@
   return std::pair{*width, *height};
 }
 
+// A long option that takes a value accepts it as the next word or after '=': "--seed 42" and
+// "--seed=42" mean the same. -C takes the next word only. A switch such as --gui refuses an
+// attached value instead of ignoring it.
 std::variant<ScriptInvocation, std::string> ParseScriptArguments(
     std::span<const std::string_view> args) {
   ScriptInvocation invocation;
   bool have_script = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
+    const auto [name, attached] = SplitOption(arg);
     // Checked before `++i` reads the value, so a trailing `--seed` is reported rather than read
-    // past the end of the span.
-    const bool has_value = i + 1 < args.size();
-    if (arg == "-C" || arg == "--screen" || arg == "--seed") {
-      if (!has_value) return std::string(arg) + " needs a value";
-      const std::string_view value = args[++i];
-      if (arg == "-C") {
+    // past the end of the span. `--seed=` lacks its value too, whatever word follows it.
+    const bool has_value = attached ? !attached->empty() : i + 1 < args.size();
+    if (name == "-C" || name == "--screen" || name == "--seed") {
+      if (!has_value) return std::string(name) + " needs a value";
+      const std::string_view value = attached ? *attached : args[++i];
+      if (name == "-C") {
         invocation.Options.Directory = std::string(value);
-      } else if (arg == "--screen") {
+      } else if (name == "--screen") {
         const auto size = ParseScreenSize(value);
         if (!size) return "--screen takes WxH, e.g. 640x480, not '" + std::string(value) + "'";
         invocation.Options.ScreenWidth = size->first;
@@ -62,18 +82,28 @@
         if (!seed) return "--seed takes a non-negative integer, not '" + std::string(value) + "'";
         invocation.Options.Seed = *seed;
       }
-    } else if (arg == "--gui") {
+    } else if (name == "--gui") {
+      if (attached) return std::string(name) + " takes no value";
       invocation.Options.Gui = true;
     } else if (arg.size() > 1 && arg.front() == '-') {
       // Any other dash word is offered to the comfort flags; 0 words taken means none of them knew
-      // it.
-      const auto comfort = ParseComfortFlag(args, i, invocation.Options.Comforts);
+      // it. They read a value from the next word, so an attached one is handed over as two words.
+      const std::array<std::string_view, 2> split{name, attached.value_or(std::string_view{})};
+      const auto comfort = attached ? ParseComfortFlag(split, 0, invocation.Options.Comforts)
+                                    : ParseComfortFlag(args, i, invocation.Options.Comforts);
       if (const auto* error = std::get_if<std::string>(&comfort)) return *error;
       const std::size_t taken = std::get<std::size_t>(comfort);
       if (taken == 0) return "unknown option '" + std::string(arg) + "'";
-      // The count includes the flag itself, and the loop's own ++i covers that word. A flag with
-      // one value (taken 2) therefore moves i on by one here.
-      i += taken - 1;
+      if (attached) {
+        // The count is of the words in `split`, all from this one argument, so i stays. A flag
+        // that took only its own name is a switch and left the value unread.
+        if (taken == 1) return std::string(name) + " takes no value";
+        if (!has_value) return std::string(name) + " needs a value";
+      } else {
+        // The count includes the flag itself, and the loop's own ++i covers that word. A flag with
+        // one value (taken 2) therefore moves i on by one here.
+        i += taken - 1;
+      }
     } else if (have_script) {
       return "more than one script given ('" + invocation.ScriptPath + "' and '" +
              std::string(arg) + "')";
